The rig tests repeat the same engine and rig setup by hand, and the test of the settled lead hides four headings inside one loop. A wrong follower height or depth there does not say which heading caused it, and no heading can be run alone. Have every rig test start from shared setup that still gives it a new engine and rig, and make each heading a separately named and reported test. The checked values and tolerances must stay as they are. The rig tests may get new full names, so any saved filter on them needs updating.

Each rig test contains the same two statements, `engine::Engine eng;` and `FollowRig r = MakeRig();`. Their order matters, because `GameObject::Create` puts objects into the active scene of the current engine, so the engine has to exist before `MakeRig` runs. Today every test body has to get that order right again, and nothing in the bodies says why it matters. This is the job GoogleTest fixtures exist for, so the repeated opening is the first thing I want to replace.

The settled-lead test is the more awkward part. It holds an array of `std::pair<float, float>`, loops over it with a structured binding, and builds a new engine and rig inside the loop body. The values are only `first` and `second` in the table, so a reader has to look at the loop header to learn that they are heading and lead. The loop also does by hand what a value-parameterized test does: it sets up from scratch, runs one case and tears down again.

The loop costs something when a check fails. The checks on `offX`, `smoothOffsetX`, the follower's x and `smoothOffsetZ` append `<< heading`, but the checks on the follower's y and z do not. If the height came out as 5 instead of 6 for one heading, the message would show the two values and the line, and nothing about which of the four headings was running. It is also impossible to select only the 22.5 degree case with a filter, since all four share one test name.

The smallest repair would be to append `<< heading` to the two checks that lack it, or to put a `SCOPED_TRACE` at the top of the loop. Either would fix the message, but the four cases would stay one test with its own setup inside the loop, and with the suffixes the next check added there could lose its heading in the same way. I prefer to let the framework carry the heading, so that no single check has to remember it.

So I add a fixture, `CamFolowRig`, with two members: the engine, and then the rig initialized from `MakeRig()`. Members are initialized in declaration order, which gives the same sequence as the two local statements, and destroyed in reverse, which also matches the locals. I put a comment on the class that explains the order, because swapping the two members would compile and then create objects without their engine. GoogleTest constructs a new fixture object for every test, so smoothed offsets still cannot leak from one test to another.

I keep `MakeRig` and the `FollowRig` struct rather than moving the wiring into a fixture constructor. The helper already documents why the holder is activated last, and keeping the member name `r` means the test bodies read exactly as before. Moving everything into the fixture would touch almost every line of the rig tests just to remove the `r.` prefix, and that would hide the real change. A `SetUp` override is not needed either, since default member initialization says the same thing in one line.

For the headings I derive `CamFolowLead` from `CamFolowRig` and `::testing::WithParamInterface<LeadCase>`. `LeadCase` has a name, a heading and a lead, so the table explains itself. The four rows are the ones already there: 45 with -11, -45 with 11, 0 with 0, and 22.5 with -5.5. I call them `PositiveLimit`, `NegativeLimit`, `StraightAhead` and `HalfLimit`, which are valid GoogleTest name suffixes because they contain only letters.

Taking the half-limit case through both forms shows that the checks do not move. Under the present loop, 400 steps at heading 22.5 expect `offX` to be -5.5, the follower's x to be near 1 - 5.5 = -4.5, its y to be 6 and its z to be 43, and `smoothOffsetZ` to be near -3 + 3 × 22.5 / 45 = -1.5. Under the parameterized test the same 400 calls run with the same arguments and the same expectations. What differs is the report: a wrong y is now attributed to a test ending in `/HalfLimit`, where today it only names the test that covers all four headings.

There is one detail with a struct as a parameter. Without a printer, GoogleTest shows such a value as raw bytes, and here those bytes would include a pointer, so the output would vary between runs and say nothing useful. I give `LeadCase` a `PrintTo` overload that writes the heading and the lead. With that in place the `<< heading` suffixes are redundant, because both the test name and the printed parameter identify the case, so I leave them out.

The full test names do change. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the plain `CamFolow` suite still has the easing test on bare numbers, which needs no engine. The rig tests therefore move to the suite `CamFolowRig`, and the headings appear under `Headings/CamFolowLead`. A filter that starts with `CamFolow.` would no longer select them, while `*CamFolow*` still does. If the build registers tests by discovery, which is probably the case, nothing else has to follow, but a fixed list of names would need checking.

The includes and the opening comment need a small update as well. The test calls `std::fabs`, and the new code uses `std::ostream` and `std::string`, so I include `<cmath>`, `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment speaks of each heading within a rig test starting with a new engine and rig, which stops being accurate once a heading is a test, so I reword that sentence.

What must stay pinned is the numeric behaviour: the placement after enabling, the settled lead at each of the four headings, the 18 percent step, and the damped camera height that is cut off at the follower. I drop none of these checks and widen no tolerance. The 45 degree limit and the 0.02 s step also stay written out at each call, because the expected values and the comments beside them are derived from those numbers.

@@ -2,10 +2,14 @@
  * Checks a follow-camera rig at two levels: its easing function on bare numbers, and complete rigs
  * that a helper builds from separate objects and enables once they are wired up. The rig tests
  * call the follow step by hand with 0.02 s instead of running frames, so the number of steps is
- * exact. Smoothed offsets carry over from one step to the next, which is why each rig test, and
- * each heading within one, starts with a new engine and rig.
+ * exact. Smoothed offsets carry over from one step to the next, which is why a fixture gives each
+ * rig test a new engine and rig, and why each heading of the settled lead is a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,36 +59,55 @@
     return r;
 }
 
-TEST(CamFolow, EnablePlacesTheRigAboveAndBehindTheTarget) {
+// A new engine and rig for every test. The engine must stay the first member: MakeRig creates its
+// objects in the scene of the engine that is current when it runs.
+class CamFolowRig : public ::testing::Test {
+protected:
     engine::Engine eng;
     FollowRig r = MakeRig();
+};
+
+TEST_F(CamFolowRig, EnablePlacesTheRigAboveAndBehindTheTarget) {
     engine::Vec3 p = r.rig->transform().position();
     EXPECT_FLOAT_EQ(p.x, 1.f);
     EXPECT_FLOAT_EQ(p.y, 6.f);
     EXPECT_FLOAT_EQ(p.z, 43.f);
 }
 
-TEST(CamFolow, LeadSettlesAtPlusMinusElevenAtTheSteeringLimits) {
-    const std::pair<float, float> cases[] = {{45.f, -11.f}, {-45.f, 11.f}, {0.f, 0.f}, {22.5f, -5.5f}};
-    for (auto [heading, lead] : cases) {
-        engine::Engine eng;
-        FollowRig r = MakeRig();
-        // At 18% per step the part of the lead still missing is 0.82^400, far below the 1e-3
-        // tolerance.
-        for (int i = 0; i < 400; ++i) r.rig->Follow(heading, 45.f, 0.02f);
-        EXPECT_FLOAT_EQ(r.rig->offX, lead) << heading;
-        EXPECT_NEAR(r.rig->smoothOffsetX, lead, 1e-3f) << heading;
-        EXPECT_NEAR(r.follower->transform().position().x, 1.f + lead, 1e-3f) << heading;
-        EXPECT_FLOAT_EQ(r.follower->transform().position().y, 6.f);
-        EXPECT_FLOAT_EQ(r.follower->transform().position().z, 43.f);
-        // The secondary lead runs from -limitZ straight ahead to 0 at the limit; it moves no object.
-        EXPECT_NEAR(r.rig->smoothOffsetZ, -3.f + 3.f * std::fabs(heading) / 45.f, 1e-3f) << heading;
-    }
+struct LeadCase {
+    const char* name;
+    float heading;
+    float lead;
+};
+
+// What gtest shows for the parameter of a failing case, instead of its raw bytes.
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << "heading " << c.heading << ", lead " << c.lead; }
+
+class CamFolowLead : public CamFolowRig, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(CamFolowLead, SettlesAtPlusMinusElevenAtTheSteeringLimits) {
+    const float heading = GetParam().heading;
+    const float lead = GetParam().lead;
+    // At 18% per step the part of the lead still missing is 0.82^400, far below the 1e-3
+    // tolerance.
+    for (int i = 0; i < 400; ++i) r.rig->Follow(heading, 45.f, 0.02f);
+    EXPECT_FLOAT_EQ(r.rig->offX, lead);
+    EXPECT_NEAR(r.rig->smoothOffsetX, lead, 1e-3f);
+    EXPECT_NEAR(r.follower->transform().position().x, 1.f + lead, 1e-3f);
+    EXPECT_FLOAT_EQ(r.follower->transform().position().y, 6.f);
+    EXPECT_FLOAT_EQ(r.follower->transform().position().z, 43.f);
+    // The secondary lead runs from -limitZ straight ahead to 0 at the limit; it moves no object.
+    EXPECT_NEAR(r.rig->smoothOffsetZ, -3.f + 3.f * std::fabs(heading) / 45.f, 1e-3f);
 }
 
-TEST(CamFolow, LeadClosesEighteenPercentOfTheGapPerStep) {
-    engine::Engine eng;
-    FollowRig r = MakeRig();
+INSTANTIATE_TEST_SUITE_P(Headings, CamFolowLead,
+                         ::testing::Values(LeadCase{"PositiveLimit", 45.f, -11.f},
+                                           LeadCase{"NegativeLimit", -45.f, 11.f},
+                                           LeadCase{"StraightAhead", 0.f, 0.f},
+                                           LeadCase{"HalfLimit", 22.5f, -5.5f}),
+                         [](const ::testing::TestParamInfo<LeadCase>& c) { return std::string(c.param.name); });
+
+TEST_F(CamFolowRig, LeadClosesEighteenPercentOfTheGapPerStep) {
     r.rig->Follow(45.f, 45.f, 0.02f);
     EXPECT_FLOAT_EQ(r.rig->smoothOffsetX, -11.f * 0.18f);
     r.rig->Follow(45.f, 45.f, 0.02f);
@@ -93,9 +116,7 @@
     EXPECT_FLOAT_EQ(r.rig->smoothOffsetX, -11.f * 0.18f - (11.f - 11.f * 0.18f) * 0.18f);
 }
 
-TEST(CamFolow, CameraHeightIsDampedAndNeverPassesTheFollower) {
-    engine::Engine eng;
-    FollowRig r = MakeRig();
+TEST_F(CamFolowRig, CameraHeightIsDampedAndNeverPassesTheFollower) {
     r.cam->transform().SetPosition({0.f, 0.f, 0.f});
     r.rig->Follow(0.f, 45.f, 0.02f);
     // Gap of 6 closed by 6 × 2 × 0.02.
